When drawing the diagram title or the caption fails, the draw status reports the error under an axis number, which sends the user looking for a fault in an axis. The message should say whether the title or the caption failed. Errors from axes should read as before.

The catch block in DrawAxes handles an AnyError from anywhere in the try block in the same way: it calls drawStatus.SetAt with code 310, severity 2, operation 0 and slot as the number. SetAt builds the message as the error text, "beim", the operation's name and the number plus one. That is right while an axis is being drawn. The title and the caption are drawn inside the same try block, though, and nothing tells the handler that the work has moved on to them. By then slot has probably been counted past the last axis, so the message names an axis that does not exist.

Take a 2-D diagram with one axis group, where slot should stand at 2 after the axes. If DrawRichText throws an error with the text "Syntaxfehler" for the title, the present message ends in the number 3, although the diagram has only two axis positions. With the new code the message is "Syntaxfehler beim Diagrammtitel". The same error in the caption gives "Syntaxfehler bei der Bildunterschrift". An error in the first axis still goes through SetAt with slot 0 and ends in the number 1.

I keep one try block and remember which text is being placed in a pointer that is null until the title or caption branch is entered. Separate try blocks around the two texts would let the caption be drawn after a failed title, which changes the drawing and not just the message. Another operation number for SetAt does not fit either, because SetAt appends a number to any error text, and a title has none. DrawStatus::Set takes a finished text and follows the same rule that only a more severe entry replaces an earlier one. Code 310, severity 2 and value 0 stay the same, so a caller that checks those sees no difference.

The pointer has to be declared outside the try block so that the handler can read it, and the caption branch must set it again, because a title may have been placed just before. A test should make the title fail, then the caption with a valid title, and compare the status text for each. It should also make an axis label fail and check that the numbered message is unchanged.

@@ -586,6 +586,8 @@
 const DrawStatus& DiagramLayout::DrawAxes(int32_t pass) {
     const DiagramAxes& axes = AxesOf(Self());
     int32_t slot = 0;
+    // The diagram text being placed, worded for the error message; null while the axes are drawn.
+    const char* textPlace = nullptr;
     try {
         SetPenWidth(axisLineWidth);
         const int32_t kinds = axes.KindsInUse();
@@ -623,6 +625,7 @@
             TextParams tp;
             tp.Init(this);
             if (title[0]) {
+                textPlace = "beim Diagrammtitel";
                 tp.colour = titleColor;
                 tp.flags = 1;
                 const double lines = RichTextLines(title, 1);
@@ -633,6 +636,7 @@
                 titleRect.Clear();
             }
             if (caption[0]) {
+                textPlace = "bei der Bildunterschrift";
                 tp.Init(this);
                 tp.colour = titleColor;
                 tp.flags = titleCentered ? 1 : 0;
@@ -646,7 +650,14 @@
     } catch (const AnyError& e) {
         // An error ends the axis pass but does not leave this method; the caller learns of it from
         // the returned status.
-        drawStatus.SetAt(310, 2, 0, slot, e.What(), 0);
+        if (textPlace) {
+            // Title and caption belong to no axis, so the message names the text and leaves the
+            // slot out.
+            const std::string message = std::string(e.What()) + " " + textPlace;
+            drawStatus.Set(310, 2, message.c_str(), 0);
+        } else {
+            drawStatus.SetAt(310, 2, 0, slot, e.What(), 0);
+        }
     }
     return drawStatus;
 }
